Column widths are overestimated for text that contains general combining accents, combining kana voicing marks, zero-width joiners or variation selectors. Each of these characters counts as one or two columns, though terminals give it none. Count them as zero so that tables and help stay aligned.

displayWidth decodes each UTF-8 sequence into a code point c and then adds either 2 or 1 to width, depending on isWide(c). There is no third outcome, so a character that a terminal draws on top of its neighbour, or does not draw at all, still adds at least one column. Some of these characters even count double, because U+3099 and U+309A lie inside isWide's range 0x3041 to 0x33FF, and U+302A to U+302D lie inside 0x2E80 to 0x303E. The table layout and the command-line help both depend on this width, so a cell that contains such a character gets too little padding.

Two inputs show the difference. The letter "e" followed by U+0301 (bytes 65 CC 81) gives 2 today, although it occupies one column. With the new rule it gives 1. The kana U+304B followed by the voicing mark U+3099 gives 4 today, because both code points are wide, and it will give 2.

I add a separate predicate, isZeroWidth, next to isWide and test it first. The order matters: if isWide came first, the kana and ideographic tone marks would still get two columns. Cutting holes into isWide's ranges would fix only the double counting, since those marks would then fall through to one column. Asking the C library's wcwidth would make the result depend on the locale, whereas fixed ranges give the same answer everywhere. I limit the list to general marks and format characters, so marks that belong to a single script, such as Arabic vowel signs, keep their present width.

A sequence cut short at the end can decode to a value in the new ranges: EC 80 on its own yields 0x300 and will count 0 instead of 1. I accept that for malformed text. The comment at the declaration mentions only one and two columns, so it should get a word about zero separately. Tests should pin down the two examples, a lone U+200D giving 0, and "中" still giving 2.

@@ -10,6 +10,16 @@
 
 namespace furnace::odds {
 namespace {
+
+// Characters that take no column of their own: the general combining marks, the ideographic tone
+// marks and kana voicing marks, zero-width spaces and joiners, direction marks and variation
+// selectors. Marks that belong to one other script are not listed.
+bool isZeroWidth(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // East Asian Wide and Full-width ranges (Unicode's EastAsianWidth W and F).
 bool isWide(std::uint32_t c) {
@@ -100,7 +110,9 @@
         std::uint32_t c = length == 1 ? lead : lead & (0x7FU >> length);  // the lead byte's payload
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        width += isWide(c) ? 2U : 1U;
+        // Zero width is asked first: the tone and voicing marks also lie in isWide's ranges. "e"
+        // with a combining acute accent (U+0301) is 1 column, the letter's own.
+        width += isZeroWidth(c) ? 0U : isWide(c) ? 2U : 1U;
         i += length;
     }
     return width;
